The peer socket tests leave the most delicate promise to chance. A recorded connection whose handle value was taken by a later socket must be left alone, but that is exercised only when the system happens to hand the value out again. Make that case certain, both for shutting down and for picking out new connections. Also cover several connections handled together, closed connections no longer being found, a changed or cleared peer, and the client's own writes and reads ending after a shutdown. The existing checks must stay as they are.

The test named AConnectionWhoseHandleWasTakenByAnotherIsLeftAlone records one connection, closes its client socket, opens another and calls shutDown with the old record. Its own comment admits the weakness: the next socket may get the same handle value. When it does not, the record names a handle that is no longer open, and shutDown has nothing to mistake. The test then passes without touching the case in its title.

An example shows the difference. Suppose the first client has handle 0x1a4 and local port 50001, and the second client gets handle 0x1b0 and local port 50002. Under the present lines shutDown receives the pair 0x1a4 and 50001. An implementation that compared only handles would still leave 0x1b0 alone, so serverSees returns 1 and the mistake goes unnoticed. The check has force only if the second client also gets 0x1a4.

I can remove the luck without controlling how the system allocates handles. Connection is a plain struct with a public handle and local address, so the test can write the new socket's handle into the old record. In the example the record becomes 0x1b0 with port 50001, while the live socket is 0x1b0 with port 50002. That is exactly the state that reuse produces, and it arises on every run. The server must still receive the byte, so the expected result is 1.

The alternative is to open sockets in a loop until the old value comes back. That could take an unknown number of attempts, and it would need a limit and a decision about what to do on reaching it. Rewriting the record is shorter and says directly what is being simulated. I keep the original sequence in front of it, because a real close followed by a real connect is still worth running.

The same forged record is useful for added, which the header describes as returning those of now that are not in before. The header also says that the local address tells a connection from a later socket with the same handle value. So a before list holding the new handle with the old address must not hide the new connection. After that I shut down the freshly found record and expect serverSees to return 0, which proves that the earlier refusals came from the stale address and not from a shutDown that does nothing for this socket.

Closing a client currently takes two statements in the test: closesocket on the first element, then a clear of the whole clients vector. That only works while there is a single client. With two open clients, clearing the vector would drop the other one from the list too, and the server's cleanup could no longer close it. I therefore give Server a small closeOne member that closes one socket and erases just that value. It leaves accepted untouched, so positions in that vector still follow the order of connecting.

The several-connection case needs a comparison that does not depend on order. At present handles returns the values in whatever order the list has, and the header promises no order for find. Handle values need not rise with creation order either. If three clients get 0x1c0, 0x1a4 and 0x1b0, a direct comparison could fail although the right sockets were found. Sorting both sides gives 0x1a4, 0x1b0, 0x1c0 each time. Expectations with a single handle are unaffected by sorting.

With three connections I shut down the first and the third and keep the middle one. This pins down that shutDown goes through its whole list and does not spill over to a neighbour. The same test covers the two simple ends of added: a list compared with itself gives nothing new, and a list compared with an empty one gives everything. Both follow from the description of the function.

The first test looks at the shutdown from the server's side, where serverSees returns 0 at the end of the stream. That alone would also hold if only the sending direction were closed. The header says both directions are shut, and the class exists so that a library's reads on the connection end. I add a helper that tries a write and then a read on the client's own end. The write must return SOCKET_ERROR, and the read must end without data.

The read needs care, because a socket left open for receiving would block and hang the test. I set a receive timeout of 10000 milliseconds and treat WSAETIMEDOUT as a failure of the check. A return of 0 is accepted alongside other errors, since the platform layer may report a closed receiving side as the end of the stream. The server sends nothing in that test, so no queued byte can confuse the result. I do not test a read that is already blocked in another thread: how the system wakes it is a separate matter, and the test would need a thread.

The last gap is which sockets count as belonging to the peer. A new PeerSockets has no addresses, so empty is true and find should return nothing even while a server is listening. Once the address is resolved but no client has connected, the result should still be empty, because a listener has no peer. Then two clients connect and one is closed, and only the remaining one should be found. After clear the list should be empty again, and after resolving the other server's port only that server's client should appear. I call clear before the second resolve because the header does not say whether resolve replaces earlier addresses.

Everything here stays within the tests, and the new expectations rest on the comments in the header. The implementation probably compares the handle, the local address and the peer in the way the header states, and that still has to be confirmed by running the tests. I avoid asking find about a connection that has been shut down but not closed, because the header does not settle whether it still counts as connected. The opening comment also needs to mention telling connections apart by more than their handle, since the tests now cover that reliably.

@@ -1,9 +1,11 @@
-// Finding the process's connections to one peer among its handles, and shutting
-// down only those asked for, on real loopback connections.
+// Finding the process's connections to one peer among its handles, telling them
+// from others that took the same handle value, and shutting down only those
+// asked for, on real loopback connections.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,15 +50,26 @@
     clients.push_back(c);
     return c;
   }
+  // Closes the client end of a connection; its accepted end stays.
+  void closeOne(SOCKET c) {
+    closesocket(c);
+    clients.erase(std::find(clients.begin(), clients.end(), c));
+  }
   SOCKET listener;
   unsigned short port;
   std::vector<SOCKET> clients, accepted;
 };
 
+std::vector<SOCKET> sorted(std::vector<SOCKET> sockets) {
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
+
+// The handles of the connections, sorted: find() promises no order.
 std::vector<SOCKET> handles(std::vector<PeerSockets::Connection> const& cs) {
   std::vector<SOCKET> out;
   for (auto const& c : cs) out.push_back((SOCKET)c.handle);
-  return out;
+  return sorted(out);
 }
 
 // The server end of a connection: 0 once the client's end was shut down
@@ -73,6 +86,17 @@
   return n == 1 ? 1 : n == 0 ? 0 : -1;
 }
 
+// Whether a write on the client's end fails and a read on it ends without data.
+// The server must have sent nothing; a read still open runs into the timeout.
+bool clientIsShut(SOCKET client) {
+  DWORD wait = 10000;
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, (char const*)&wait, sizeof wait);
+  if (send(client, "x", 1, 0) != SOCKET_ERROR) return false;
+  char c;
+  int n = recv(client, &c, 1, 0);
+  return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAETIMEDOUT);
+}
+
 TEST(PeerSockets, FindsTheConnectionsToThePeerAndShutsDownOnlyThoseAsked) {
   Winsock winsock;
   Server camera, other;
@@ -95,6 +119,7 @@
   EXPECT_EQ(std::vector<SOCKET>{second}, handles(added));
 
   peers.shutDown(added);
+  EXPECT_TRUE(clientIsShut(second));
   EXPECT_EQ(0, serverSees(second, camera.accepted[1]));
   EXPECT_EQ(1, serverSees(first, camera.accepted[0]));
   EXPECT_EQ(1, serverSees(other.clients[0], other.accepted[0]));
@@ -110,11 +135,66 @@
   ASSERT_EQ(1u, recorded.size());
   // The recorded socket is closed; the next socket may get its handle value,
   // but it is another connection (another local port).
-  closesocket(camera.clients[0]);
-  camera.clients.clear();
+  camera.closeOne(camera.clients[0]);
   SOCKET again = camera.connectOne();
   peers.shutDown(recorded);
   EXPECT_EQ(1, serverSees(again, camera.accepted[1]));
+
+  // The same with the handle value taken for certain: the record gets it.
+  recorded[0].handle = (uintptr_t)again;
+  peers.shutDown(recorded);
+  EXPECT_EQ(1, serverSees(again, camera.accepted[1]));
+  auto added = PeerSockets::added(recorded, peers.find());
+  EXPECT_EQ(std::vector<SOCKET>{again}, handles(added));
+  // Its own record does shut it down.
+  peers.shutDown(added);
+  EXPECT_EQ(0, serverSees(again, camera.accepted[1]));
+}
+
+TEST(PeerSockets, SeveralConnectionsAreFoundAndShutDownTogether) {
+  Winsock winsock;
+  Server camera;
+  PeerSockets peers;
+  ASSERT_TRUE(peers.resolve("127.0.0.1", camera.port));
+  SOCKET first = camera.connectOne();
+  SOCKET kept = camera.connectOne();
+  SOCKET third = camera.connectOne();
+  auto all = peers.find();
+  EXPECT_EQ(sorted({first, kept, third}), handles(all));
+  EXPECT_TRUE(PeerSockets::added(all, all).empty());
+  EXPECT_EQ(handles(all), handles(PeerSockets::added({}, all)));
+
+  std::vector<PeerSockets::Connection> ended;
+  for (auto const& c : all)
+    if ((SOCKET)c.handle != kept) ended.push_back(c);
+  peers.shutDown(ended);
+  EXPECT_EQ(0, serverSees(first, camera.accepted[0]));
+  EXPECT_EQ(1, serverSees(kept, camera.accepted[1]));
+  EXPECT_EQ(0, serverSees(third, camera.accepted[2]));
+}
+
+TEST(PeerSockets, FindsOnlyOpenConnectionsToTheCurrentPeer) {
+  Winsock winsock;
+  Server camera, other;
+  PeerSockets peers;
+  EXPECT_TRUE(peers.empty());
+  EXPECT_TRUE(peers.find().empty());
+  ASSERT_TRUE(peers.resolve("127.0.0.1", camera.port));
+  EXPECT_FALSE(peers.empty());
+  // The listener itself has no peer.
+  EXPECT_TRUE(peers.find().empty());
+
+  SOCKET gone = camera.connectOne();
+  SOCKET left = camera.connectOne();
+  SOCKET elsewhere = other.connectOne();
+  camera.closeOne(gone);
+  EXPECT_EQ(std::vector<SOCKET>{left}, handles(peers.find()));
+
+  peers.clear();
+  EXPECT_TRUE(peers.empty());
+  EXPECT_TRUE(peers.find().empty());
+  ASSERT_TRUE(peers.resolve("127.0.0.1", other.port));
+  EXPECT_EQ(std::vector<SOCKET>{elsewhere}, handles(peers.find()));
 }
 
 }   // namespace
